The notes view tests leave several outcomes of the screens unchecked. An empty list, a reload after a clear, a failed or repeating next page, switching notes in the pane, opening the episode from a note's detail and deleting from the detail have no test. The save flow test prepares an annotation text but never saves a note with it, and it does not check whether the annotation question was asked. Please cover these outcomes, along with annotation changes in the list, conversation messages and sentence highlighting, so that regressions show up. Existing checks must stay in force.

The slot list of TestNotesViews names the rules this test class protects: highlighting, rows, list states and paging, the pane or sheet choice, the detail and the save flow. None of the slots is named for an empty list, a clear, a second note in the pane or a delete made from the detail. Each of these is something a user reaches in ordinary use. I want a failing test when one of them breaks, so I add a slot per outcome beside its related rule.

The clearest gap is in saveFlowSteps. The variable answer starts as "a note", but the save at 2000 ends as AlreadySaved, and answer.reset() follows directly. The next answer is an empty QString, so no save there sends a text. If the flow dropped the annotation on its way to the request, those checks would still pass.

As a concrete input, take a save at 1000 with the answer "a note" and no note stored yet. The present lines have no such save. The new saveFlowSendsTheAnnotation expects Saved and reads "a note" back from the annotation field of the first recorded POST. It then saves at 2000 with an empty answer and expects that the second POST has no annotation field at all. That matches the declared rule of PodcastNoteApi::NewNote, where an empty string means not set and is left out of the request.

The comment above the save at 2000 says that the flow stops before it asks for an annotation, yet only the outcome is compared. A flow that opened the dialog first and then noticed the saved sentence would return the same AlreadySaved. I count the calls of askAnnotation: the count is 0 after the save at 2000, 1 after the cancelled save and 3 after the failed one. I also check that a cancel sends no POST and that the failed save at 6000 does not leave its sentence marked as saved.

Both save flow tests need the same ExplainSubject, so I move its construction into subjectAt next to the other builders in the anonymous namespace. The values stay e1, the given start time and the sentence "Line". I keep the hooks local to each test, because the two tests differ in exactly those: the new one sets no requireLogin, which the flow declares as letting the save through.

For the list, I test the empty answer first. page(0, 0) gives no items and no cursor, so the state should become Empty and hasMore() should be false. A refresh that then brings two notes should move the state to List. The clear gets its own test, because start() is declared to load when nothing was loaded since the last clear. Three rows must drop to zero on the clear, and the next start() must fetch the new single note with a second request.

Paging has two awkward endings. When the second page fails, the three rows of the first page must stay, the state must remain List, and the controller's error must stay unset, since only a first page's failure is kept there. I do not assert that a later scroll asks for the page again. That is probably how it works, but it still has to be checked in the controller before a test relies on it.

The other ending is a server that answers with the cursor it was just sent. NoteController keeps the cursors it has followed and ends the listing when one comes back. With both pages carrying "c", hasMore() is true after the first page and false after the second. A scroll to the very end must then leave the request count at 2. Without that rule the list could ask for pages without end.

An annotation change should reach the list as a replaced row. I load three notes, update n1 and look at dataChanged: there must be at least one signal, and each one must start and end at row 1. I do not fix the number of signals, because one or two signals for the same row are equally correct for a view. No rows may be inserted or removed and the model may not reset, since that would cost a view its delegates. The annotations of the neighbours must stay empty.

The pane test opens row 0 and then row 1 while the first page is still open. The opened id must become n1 and both notes must have been pushed. Both pane tasks wait on one promise, so finishing it ends both and the id must become empty. I considered separate promises, to pin down what happens when only the older page closes. I leave that out, because the outcome depends on the controller's bookkeeping, which I would have to check first.

For the detail, the jump has two routes. A note with an audio address, a guid and no jump handler must call openEpisode with its start time, 3725000 ms, and emit no jumpRequested. With a handler set, the same call must emit the signal instead and leave the player alone, and taking the handler away must restore the first route. I give the test note both the audio field and the guid, so the test does not depend on which of them canJump() looks at.

Deleting from the detail is declared as the delete followed by closeRequested. I script a 500 first and a success second. After the failure the view must not ask to close and both notes must still be in the controller. After the success it must ask once, and only n0 must remain. The failure probably posts the same kind of notice as a delete in the list, but I do not assert its text, because the key still has to be checked.

The remaining checks are pure data. In the highlight table, "Hello" with the target "hello" must give a single hit span without empty neighbours, a null target must give one plain span, and a line break inside the sentence must match the space in the target. For the HTML form, the match itself must be escaped too: the sentence "a <i> & b" with the target "<i>" must contain the escaped tag and no raw one. The messages test uses an entry without a role, which must come out as "assistant" with user false.

Everything here is a test, so no behaviour of the program changes. The expectations come from the declared contracts of the controllers and from replies scripted in the tests, and the existing comparisons stay as they are. Where a scroll should send no request, I use the same short qWait before reading the count as the class does elsewhere, so that a mistaken request has time to arrive. The other waits end as soon as their condition holds, so the added running time should be small.

@@ -49,6 +49,16 @@
         data.insert(u"next_cursor"_s, cursor);
     return Reply::envelope(data);
 }
+
+// The line of e1 that starts at `startMs`, as the save flow gets it from the transcript.
+ExplainSubject subjectAt(qint64 startMs)
+{
+    ExplainSubject subject;
+    subject.episodeId = u"e1"_s;
+    subject.startMs = startMs;
+    subject.sentence = u"Line"_s;
+    return subject;
+}
 } // namespace
 
 class TestNotesViews : public QObject {
@@ -59,13 +69,24 @@
     void highlight_data();
     void highlight();
     void highlightTargetByKind();
+    void highlightedHtmlEscapesTheMatch();
     void rowsFollowTheController();
+    void annotationTouchesOnlyItsRow();
     void listStatesAndPaging();
+    void emptyListFillsOnRefresh();
+    void startLoadsAgainAfterAClear();
+    void failedPageKeepsTheRows();
+    void repeatedCursorEndsThePaging();
     void opensInThePaneOrAsASheet();
+    void anotherRowTakesThePane();
     void deletingTheOpenNoteClearsThePane();
     void detailAnnotationAndJump();
+    void detailJumpOpensTheEpisode();
+    void detailClosesOnceDeleted();
     void detailFetchFailureKeepsTheNote();
+    void detailMessagesAndHighlight();
     void saveFlowSteps();
+    void saveFlowSendsTheAnnotation();
 
 private:
     // The API is built on the fixture's client and the NoteController on the API, so this order
@@ -115,6 +136,12 @@
     QTest::newRow("blank target") << u"Hello"_s << u"   "_s << Spans { { u"Hello"_s, false } };
     QTest::newRow("at the end") << u"Say hello"_s << u"hello"_s
                                 << Spans { { u"Say "_s, false }, { u"hello"_s, true } };
+    // One hit and nothing around it: no empty span before or after.
+    QTest::newRow("the whole sentence") << u"Hello"_s << u"hello"_s << Spans { { u"Hello"_s, true } };
+    QTest::newRow("no target") << u"Hello"_s << QString() << Spans { { u"Hello"_s, false } };
+    // Subtitle lines can be broken inside the target.
+    QTest::newRow("across a line break") << u"take\n off it"_s << u"take off"_s
+                                         << Spans { { u"take\n off"_s, true }, { u" it"_s, false } };
 }
 
 void TestNotesViews::highlight()
@@ -139,6 +166,17 @@
     // The sentence is escaped before the highlight adds its own markup; otherwise a sentence
     // containing tags would be rendered as HTML.
     QVERIFY(NoteText::highlightedHtml(u"<b>a</b> x"_s, u"x"_s, u"#f00"_s).startsWith(u"&lt;b&gt;"_s));
+}
+
+void TestNotesViews::highlightedHtmlEscapesTheMatch()
+{
+    // The match is escaped like the text around it, and only a match brings in the colour.
+    const QString html = NoteText::highlightedHtml(u"a <i> & b"_s, u"<i>"_s, u"#f00"_s);
+    QVERIFY(html.contains(u"&lt;i&gt;"_s));
+    QVERIFY(!html.contains(u"<i>"_s));
+    QVERIFY(html.contains(u"&amp;"_s));
+    QVERIFY(html.contains(u"#f00"_s));
+    QVERIFY(!NoteText::highlightedHtml(u"plain"_s, u"other"_s, u"#f00"_s).contains(u"#f00"_s));
 }
 
 void TestNotesViews::rowsFollowTheController()
@@ -170,6 +208,30 @@
     QCOMPARE(model.data(model.index(0), NotesListModel::NoteIdRole).toString(), u"new"_s);
     QCOMPARE(model.data(model.index(1), NotesListModel::ClockRole).toString(), u"0:00"_s);
     QCOMPARE(model.rowOf(u"n4"_s), 4);
+}
+
+void TestNotesViews::annotationTouchesOnlyItsRow()
+{
+    m_f.backend->on("GET", "/api/v1/podcast/notes", page(0, 3));
+    m_f.backend->on("PATCH", "/api/v1/podcast/notes/n1", Reply::envelope(QJsonObject()));
+    NotesListModel model(m_notes.get());
+    waitTask(m_notes->load());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    waitTask(m_notes->updateAnnotation(*model.noteAt(1), u"mine"_s));
+    // How often the row is reported is left open; no other row may be part of it.
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant> &args : std::as_const(changed)) {
+        QCOMPARE(args.at(0).toModelIndex().row(), 1);
+        QCOMPARE(args.at(1).toModelIndex().row(), 1);
+    }
+    QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+    QCOMPARE(model.rowOf(u"n1"_s), 1);
+    QCOMPARE(model.data(model.index(1), NotesListModel::AnnotationRole).toString(), u"mine"_s);
+    QVERIFY(model.data(model.index(0), NotesListModel::AnnotationRole).toString().isEmpty());
+    QVERIFY(model.data(model.index(2), NotesListModel::AnnotationRole).toString().isEmpty());
 }
 
 void TestNotesViews::listStatesAndPaging()
@@ -201,6 +263,61 @@
     QCOMPARE(m_f.backend->requestCount(), size_t(3));
 }
 
+void TestNotesViews::emptyListFillsOnRefresh()
+{
+    m_f.backend->onSequence("GET", "/api/v1/podcast/notes", { page(0, 0), page(0, 2) });
+    NotesListController list({ m_notes.get(), {}, {}, {}, {}, {}, {} });
+    list.start();
+    QTRY_COMPARE(list.state(), int(NotesListController::Empty));
+    QVERIFY(!list.hasMore());
+    list.refresh();
+    QTRY_COMPARE(list.state(), int(NotesListController::List));
+    QCOMPARE(list.model()->count(), 2);
+}
+
+void TestNotesViews::startLoadsAgainAfterAClear()
+{
+    // The second reply stands for the list of the next user.
+    m_f.backend->onSequence("GET", "/api/v1/podcast/notes", { page(0, 3), page(7, 1) });
+    NotesListController list({ m_notes.get(), {}, {}, {}, {}, {}, {} });
+    list.start();
+    QTRY_COMPARE(list.model()->count(), 3);
+    m_notes->clear();
+    QCOMPARE(list.model()->count(), 0);
+    list.start();
+    QTRY_COMPARE(list.model()->count(), 1);
+    QCOMPARE(list.model()->rowOf(u"n7"_s), 0);
+    QCOMPARE(m_f.backend->requestCount(), size_t(2));
+}
+
+void TestNotesViews::failedPageKeepsTheRows()
+{
+    m_f.backend->onSequence(
+        "GET", "/api/v1/podcast/notes", { page(0, 3, u"c"_s), Reply::error(500, 500, u"down"_s) });
+    NotesListController list({ m_notes.get(), {}, {}, {}, {}, {}, {} });
+    waitTask(m_notes->load());
+    waitTask(m_notes->loadMore());
+    QCOMPARE(m_f.backend->requestCount(), size_t(2));
+    // Only a first page's failure is kept as the error, so the view stays on its rows.
+    QVERIFY(!m_notes->error().has_value());
+    QCOMPARE(list.state(), int(NotesListController::List));
+    QCOMPARE(list.model()->count(), 3);
+}
+
+void TestNotesViews::repeatedCursorEndsThePaging()
+{
+    // The second page names the cursor that led to it; following it again would never end.
+    m_f.backend->onSequence("GET", "/api/v1/podcast/notes", { page(0, 3, u"c"_s), page(3, 2, u"c"_s) });
+    NotesListController list({ m_notes.get(), {}, {}, {}, {}, {}, {} });
+    waitTask(m_notes->load());
+    QVERIFY(list.hasMore());
+    waitTask(m_notes->loadMore());
+    QVERIFY(!list.hasMore());
+    list.scrolled(0);
+    QTest::qWait(50);
+    QCOMPARE(m_f.backend->requestCount(), size_t(2));
+}
+
 void TestNotesViews::opensInThePaneOrAsASheet()
 {
     m_f.backend->on("GET", "/api/v1/podcast/notes", page(0, 2));
@@ -234,6 +351,32 @@
     QVERIFY(list.open(1)); // the caller shows a sheet
     QCOMPARE(list.noteAt(1).value<PodcastNote>().id, u"n1"_s);
     QVERIFY(!list.open(9));
+}
+
+void TestNotesViews::anotherRowTakesThePane()
+{
+    m_f.backend->on("GET", "/api/v1/podcast/notes", page(0, 2));
+    QStringList pushed;
+    // Shared by both pages, so finishing it closes the two of them.
+    auto closed = std::make_shared<QPromise<void>>();
+    closed->start();
+    NotesListController::Services s;
+    s.notes = m_notes.get();
+    s.canOpenInPane = [] { return true; };
+    s.openInPane = [&](const PodcastNote &n) -> QCoro::Task<> {
+        pushed << n.id;
+        auto gate = closed;
+        co_await gate->future();
+    };
+    s.clearPane = [] { };
+    NotesListController list(s);
+    waitTask(m_notes->load());
+    QVERIFY(!list.open(0));
+    QVERIFY(!list.open(1)); // the first page is still open
+    QCOMPARE(list.openedId(), u"n1"_s);
+    QCOMPARE(pushed, QStringList({ u"n0"_s, u"n1"_s }));
+    closed->finish();
+    QTRY_VERIFY(list.openedId().isEmpty());
 }
 
 void TestNotesViews::deletingTheOpenNoteClearsThePane()
@@ -312,6 +455,57 @@
     QCOMPARE(notices, QStringList { u"notes.saveFailed"_s });
 }
 
+void TestNotesViews::detailJumpOpensTheEpisode()
+{
+    PodcastNote shown;
+    shown.id = u"n1"_s;
+    shown.episodeId = u"e1"_s;
+    shown.startMs = 3'725'000;
+    shown.showId = u"s1"_s;
+    shown.rssGuid = u"g1"_s;
+    shown.audioUrl = u"a.mp3"_s;
+    QList<qint64> opened;
+    NoteDetailController::Services s;
+    s.notes = m_notes.get();
+    s.openEpisode = [&](const PodcastNote &, qint64 ms) { opened << ms; };
+    NoteDetailController detail(s, shown);
+    QSignalSpy jumps(&detail, &NoteDetailController::jumpRequested);
+    QVERIFY(detail.canJump());
+    detail.jump();
+    QCOMPARE(opened, QList<qint64> { 3'725'000 });
+    QCOMPARE(jumps.count(), 0);
+    // A caller with its own jump gets the signal, and the player is left alone.
+    detail.setHasJumpHandler(true);
+    detail.jump();
+    QCOMPARE(jumps.count(), 1);
+    QCOMPARE(opened.size(), 1);
+    detail.setHasJumpHandler(false);
+    detail.jump();
+    QCOMPARE(jumps.count(), 1);
+    QCOMPARE(opened.size(), 2);
+}
+
+void TestNotesViews::detailClosesOnceDeleted()
+{
+    m_f.backend->on("GET", "/api/v1/podcast/notes", page(0, 2));
+    m_f.backend->onSequence("DELETE", "/api/v1/podcast/notes/n1",
+        { Reply::error(500, 500, u"no"_s), Reply::envelope(QJsonObject()) });
+    waitTask(m_notes->load());
+    NoteDetailController::Services s;
+    s.notes = m_notes.get();
+    s.notify = [](const QString &) { };
+    NoteDetailController detail(s, m_notes->notes().at(1));
+    QSignalSpy closes(&detail, &NoteDetailController::closeRequested);
+    // Refused by the server: the note still exists, so its view stays open.
+    waitTask(detail.removeTask());
+    QCOMPARE(closes.count(), 0);
+    QCOMPARE(m_notes->notes().size(), 2);
+    waitTask(detail.removeTask());
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(m_notes->notes().size(), 1);
+    QCOMPARE(m_notes->notes().first().id, u"n0"_s);
+}
+
 void TestNotesViews::detailFetchFailureKeepsTheNote()
 {
     m_f.backend->onSequence("GET", "/api/v1/podcast/notes/n1",
@@ -335,6 +529,28 @@
     QVERIFY(detail.messages().first().toMap().value(u"user"_s).toBool());
 }
 
+void TestNotesViews::detailMessagesAndHighlight()
+{
+    PodcastNote shown;
+    shown.id = u"n1"_s;
+    shown.targetType = ExplainTarget::Word;
+    shown.targetText = u"coffee"_s;
+    shown.hasSnapshot = true;
+    // The second entry names no role, which makes it the assistant's.
+    shown.snapshot = { ExplainMessage { u"user"_s, u"why"_s },
+        ExplainMessage::fromJson(QJsonObject { { u"content"_s, u"because"_s } }) };
+    NoteDetailController detail({ m_notes.get(), {}, {}, {} }, shown);
+    QCOMPARE(detail.highlight(), u"coffee"_s);
+    QCOMPARE(detail.messages().size(), 2);
+    const QVariantMap question = detail.messages().at(0).toMap();
+    QCOMPARE(question.value(u"content"_s).toString(), u"why"_s);
+    QVERIFY(question.value(u"user"_s).toBool());
+    const QVariantMap reply = detail.messages().at(1).toMap();
+    QCOMPARE(reply.value(u"role"_s).toString(), u"assistant"_s);
+    QCOMPARE(reply.value(u"content"_s).toString(), u"because"_s);
+    QVERIFY(!reply.value(u"user"_s).toBool());
+}
+
 void TestNotesViews::saveFlowSteps()
 {
     m_f.backend->on("GET", "/api/v1/podcast/notes",
@@ -347,16 +563,16 @@
     // one, and no value is a cancel.
     std::optional<QString> answer = u"a note"_s;
     bool signedIn = false;
+    int asked = 0;
     NoteSaveFlow::Hooks hooks;
     hooks.requireLogin = [&]() -> QCoro::Task<bool> { co_return signedIn; };
-    hooks.askAnnotation = [&](QObject *, QString) -> QCoro::Task<std::optional<QString>> { co_return answer; };
+    hooks.askAnnotation = [&](QObject *, QString) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return answer;
+    };
     hooks.notify = [&](QObject *, const QString &m) { notices << m; };
     const auto save = [&](qint64 startMs) {
-        ExplainSubject subject;
-        subject.episodeId = u"e1"_s;
-        subject.startMs = startMs;
-        subject.sentence = u"Line"_s;
-        return waitTask(NoteSaveFlow::saveSentence(m_notes.get(), &context, subject, hooks));
+        return waitTask(NoteSaveFlow::saveSentence(m_notes.get(), &context, subjectAt(startMs), hooks));
     };
     using O = NoteSaveFlow::Outcome;
     // Login is checked before anything else, so not even the list of saved notes is requested.
@@ -366,17 +582,53 @@
     // The backend's list has a note of e1 at 2000 ms, so the flow stops before it asks for an
     // annotation.
     QCOMPARE(save(2000), O::AlreadySaved);
+    QCOMPARE(asked, 0);
     answer.reset();
     QCOMPARE(save(4000), O::Cancelled);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_f.backend->requestCount("POST", "/api/v1/podcast/notes"), size_t(0));
     answer = QString();
     QCOMPARE(save(4000), O::Saved);
     QVERIFY(m_notes->isSentenceSaved(u"e1"_s, 4000));
     QCOMPARE(save(6000), O::Failed);
+    QCOMPARE(asked, 3);
+    // The refused sentence must not look saved, or the user could not try again.
+    QVERIFY(!m_notes->isSentenceSaved(u"e1"_s, 6000));
     // Skipped and Cancelled stay silent; the other three outcomes post one notice each.
     QCOMPARE(notices, QStringList({ u"notes.alreadySaved"_s, u"notes.saved"_s, u"notes.saveFailed"_s }));
     // The saved notes are fetched once and reused by the later saves.
     QCOMPARE(m_f.backend->requestCount("GET", "/api/v1/podcast/notes"), size_t(1));
 }
 
+void TestNotesViews::saveFlowSendsTheAnnotation()
+{
+    m_f.backend->on("GET", "/api/v1/podcast/notes", page(0, 0));
+    m_f.backend->onSequence("POST", "/api/v1/podcast/notes",
+        { Reply::envelope(QJsonObject { { u"note"_s, note(u"a"_s, 1000) } }),
+            Reply::envelope(QJsonObject { { u"note"_s, note(u"b"_s, 2000) } }) });
+    QObject context;
+    QObject *askedOver = nullptr;
+    std::optional<QString> answer = u"a note"_s;
+    // Without a requireLogin hook the flow lets the save through.
+    NoteSaveFlow::Hooks hooks;
+    hooks.askAnnotation = [&](QObject *over, QString) -> QCoro::Task<std::optional<QString>> {
+        askedOver = over;
+        co_return answer;
+    };
+    hooks.notify = [](QObject *, const QString &) { };
+    const auto save = [&](qint64 startMs) {
+        return waitTask(NoteSaveFlow::saveSentence(m_notes.get(), &context, subjectAt(startMs), hooks));
+    };
+    QCOMPARE(save(1000), NoteSaveFlow::Outcome::Saved);
+    QVERIFY(askedOver == &context);
+    answer = QString();
+    QCOMPARE(save(2000), NoteSaveFlow::Outcome::Saved);
+    const auto posts = m_f.backend->requests("POST", "/api/v1/podcast/notes");
+    QCOMPARE(posts.size(), size_t(2));
+    QCOMPARE(posts[0].json().value(u"annotation"_s).toString(), u"a note"_s);
+    // An empty annotation is left out of the body, not sent as an empty text.
+    QVERIFY(!posts[1].json().contains(u"annotation"_s));
+}
+
 QTEST_GUILESS_MAIN(TestNotesViews)
 #include "tst_notes_views.moc"
